The case tables of the two parameterised suites for JSON fields repeat what is the same in each row. Every bad-value case spells out the good `iID` entry and the full location of the record, so the fault under test is hard to pick out. Every float-range case wraps its number in the same document, and the refused ones state the default 1.5 next to a flag that already says so. Please reduce each case to what sets it apart, so that the tables are easy to read and extend. The documents read and the checks made must stay the same.

I start with the bad-value table, because the repetition is heaviest there. Each of its 17 rows begins its document with `{"iID": 8, ` and begins its expected path with `/objects/3/components/0`. Neither part says anything about the case. What differs is one faulty member and the last piece of the path, and both sit in the middle or at the end of a long line.

The repetition is also a hidden coupling. The prefix in the rows has to match the second argument that the test gives to `JsonDiagnostics`, and the 8 in the rows has to match `EXPECT_EQ(e.iID, 8)` in the test body. Somebody who wants another record location or another good value today has to change the test and all 17 rows together. Nothing in the table shows that these values belong to the test and not to the case.

The float-range table has the same weakness on a smaller scale. Its five rows all wrap a number in `{"fSpeed": ...}`. In addition, `FloatRangeCase` carries two fields that are not independent: when `keptDefault` is true, `fSpeed` has to be 1.5, as the comment on that field says. The type still allows a row that claims a kept default together with some other number, and such a row would make no sense.

My solution is to let a row hold only the varying part and to let the test body build the rest. `BadValueCase` gets a `member`, which is the faulty key and value as JSON text without the braces, and a `path` that starts at the record. The test joins `{"iID": 8, `, the member and a closing brace into the document. It also joins the record's location and the case's path into the full expected path.

As an example I take the row for `u16` with 70000. Today it holds `{"iID": 8, "u16": 70000}` and `/objects/3/components/0/u16`. Afterwards it holds `"u16": 70000` and `/u16`. The test assembles exactly the two earlier strings from them, so `FromJson` parses the same text, and the issue is compared with the same full path. The log check still looks for `Scenes/Test.json: /objects/3/components/0/u16`.

I keep the comparison on the full path on purpose. It would be shorter to check only that the reported path ends in the case's part, but that would loosen the test: an issue that lost the record's location would then pass. The location is the reason why the test passes a second argument to `JsonDiagnostics` at all, so the expected value has to contain it.

Another option is a macro that expands to the full document and the full path in each row. That would shorten the lines, but the reader would have to know the macro to understand the table, and raw string literals combine badly with macro pasting. Two `std::string` concatenations in the test body are plainer. The file already passes the `std::string` from `dump()` to `nlohmann::json::parse`, so parsing an assembled string is nothing new.

A third option is to build the documents as `nlohmann::json` objects and to insert the faulty member by key. I decide against it, because the rows would then need a separate key and value, and a value such as `1e39` or `[1, "two", 3]` would still have to be parsed from text. With plain text, each row shows the member as it would appear in a content file.

For the float cases I replace the pair of `fSpeed` and `keptDefault` with one `std::optional<float>` named `read`. It holds the float that the number is read as, and it is empty when the number is refused. The contradictory combination can then no longer be written. The file uses `std::optional` in its records already, so this brings in no new include.

The row for `3.4028236e38` shows the difference. Today it states the whole document, then `1.5f`, then `true`. Afterwards it states the number and `std::nullopt`. The test computes `c.read.value_or(1.5f)`, which gives 1.5 for this row, and `!c.read` selects the branch that expects one issue with `keptDefault` set and one warning. For the row with `1e-50` the optional holds `0.0f`, so `value_or` returns 0 and that branch is not taken.

That last row deserves a second look, because 0 is easily confused with an absent value. The condition `!c.read` asks whether the optional holds a value, not whether the value is zero, so an optional with `0.0f` counts as read. The expected result therefore stays 0 and not 1.5, which is the distinction that this row is there to make.

Some details of the rows need care. The relative paths keep their leading slash, because the record's location ends without one. A new row that forgets the slash would expect something like `/objects/3/components/0u16` and would fail at once, so the mistake cannot stay hidden. The escaped key stays as it is: the member is `"a/b": 5` and its path is `/a~1b`. The nested faults, such as `/listInner/1/iValu` and `/v3/1`, work in the same way.

The failure output matters too. The assertion on the number of issues prints the document today, and I want it to go on printing the whole assembled text and not just the member, since that is what a developer would paste elsewhere to reproduce a failure. I also keep the order of the rows in both tables. The suites are instantiated from these lists, so each index refers to the same case as before.

The comments have to follow. The one above `kBadValues` says that each case pairs a good `iID` with a fault, which is no longer true of the row itself, so it has to say that the test does the pairing. No new test is needed, because the existing assertions pin the behaviour down already: one issue, the full path, one warning, and the good `iID` still read as 8. What I have to verify is that all 17 assembled documents and paths, and the five float documents, equal the present ones character for character.

@@ -270,24 +270,30 @@
 }
 
 struct BadValueCase {
-    const char* json;
-    const char* path;  // where the warning must point
+    // The faulty member as JSON text, key and value, without the braces of the record around it.
+    const char* member;
+    // Where the warning must point, starting at the record and not at the root of the document.
+    const char* path;
 };
 
 class JsonFieldsBadValue : public ::testing::TestWithParam<BadValueCase> {};
 
 TEST_P(JsonFieldsBadValue, shouldWarnWithFileAndPathAndGoOn) {
     const BadValueCase& c = GetParam();
+    // A good key stands in front of the bad one in every document.
+    const std::string json = std::string(R"({"iID": 8, )") + c.member + "}";
+    // The place of this record within the larger document. Paths of issues are appended to it.
+    const char* const recordPath = "/objects/3/components/0";
+    const std::string fullPath = std::string(recordPath) + c.path;
+
     engine::LogCapture log(false);
     cEverything e;
-    // The second argument is the place of this record within the larger document. Paths of issues
-    // are appended to it.
-    engine::JsonDiagnostics diag("Scenes/Test.json", "/objects/3/components/0");
-    engine::FromJson(nlohmann::json::parse(c.json), e, diag);
-    ASSERT_EQ(diag.Issues().size(), 1u) << c.json;
-    EXPECT_EQ(diag.Issues()[0].path, c.path);
+    engine::JsonDiagnostics diag("Scenes/Test.json", recordPath);
+    engine::FromJson(nlohmann::json::parse(json), e, diag);
+    ASSERT_EQ(diag.Issues().size(), 1u) << json;
+    EXPECT_EQ(diag.Issues()[0].path, fullPath);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("Scenes/Test.json: ") + c.path));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Scenes/Test.json: " + fullPath));
     // The good key next to the bad one is still read, the bad one keeps its default.
     EXPECT_EQ(e.iID, 8);
     // These are the fields that several of the bad values aim at. None may be changed by a value
@@ -297,49 +303,53 @@
     EXPECT_EQ(e.eMode, Mode::Idle);
 }
 
-// Each case pairs a good iID with exactly one fault. List positions in the paths count from 0, so
-// "two" in [1, "two", 3] is at listInts/1. A slash inside a key is written as ~1, as JSON Pointer
-// asks, so "a/b" ends in a~1b. 70000 is past the 65535 of a 16-bit field, and 1e39 is past the
-// largest float of about 3.4e38.
+// Each case holds exactly one fault, which the test puts beside a good iID. List positions in the
+// paths count from 0, so "two" in [1, "two", 3] is at /listInts/1. A slash inside a key is written
+// as ~1, as JSON Pointer asks, so "a/b" becomes /a~1b. 70000 is past the 65535 of a 16-bit field,
+// and 1e39 is past the largest float of about 3.4e38.
 const BadValueCase kBadValues[] = {
-    {R"({"iID": 8, "fSpeeed": 2})", "/objects/3/components/0/fSpeeed"},
-    {R"({"iID": 8, "fSpeed": "fast"})", "/objects/3/components/0/fSpeed"},
-    {R"({"iID": 8, "u16": 1.5})", "/objects/3/components/0/u16"},
-    {R"({"iID": 8, "u16": -1})", "/objects/3/components/0/u16"},
-    {R"({"iID": 8, "u16": 70000})", "/objects/3/components/0/u16"},
-    {R"({"iID": 8, "bFlag": 1})", "/objects/3/components/0/bFlag"},
-    {R"({"iID": 8, "eMode": "Fly"})", "/objects/3/components/0/eMode"},
-    {R"({"iID": 8, "listInts": [1, "two", 3]})", "/objects/3/components/0/listInts/1"},
-    {R"({"iID": 8, "listInner": [{}, {"iValu": 1}]})", "/objects/3/components/0/listInner/1/iValu"},
-    {R"({"iID": 8, "mapById": {"x": "y"}})", "/objects/3/components/0/mapById/x"},
-    {R"({"iID": 8, "v3": [1, 2]})", "/objects/3/components/0/v3"},
-    {R"({"iID": 8, "v3": {"x": 1, "q": 2}})", "/objects/3/components/0/v3/q"},
-    {R"({"iID": 8, "inner": 5})", "/objects/3/components/0/inner"},
-    {R"({"iID": 8, "a/b": 5})", "/objects/3/components/0/a~1b"},
-    {R"({"iID": 8, "fSpeed": 1e39})", "/objects/3/components/0/fSpeed"},
-    {R"({"iID": 8, "fSpeed": null})", "/objects/3/components/0/fSpeed"},
-    {R"({"iID": 8, "v3": [1, 1e39, 3]})", "/objects/3/components/0/v3/1"},
+    {R"("fSpeeed": 2)", "/fSpeeed"},
+    {R"("fSpeed": "fast")", "/fSpeed"},
+    {R"("u16": 1.5)", "/u16"},
+    {R"("u16": -1)", "/u16"},
+    {R"("u16": 70000)", "/u16"},
+    {R"("bFlag": 1)", "/bFlag"},
+    {R"("eMode": "Fly")", "/eMode"},
+    {R"("listInts": [1, "two", 3])", "/listInts/1"},
+    {R"("listInner": [{}, {"iValu": 1}])", "/listInner/1/iValu"},
+    {R"("mapById": {"x": "y"})", "/mapById/x"},
+    {R"("v3": [1, 2])", "/v3"},
+    {R"("v3": {"x": 1, "q": 2})", "/v3/q"},
+    {R"("inner": 5)", "/inner"},
+    {R"("a/b": 5)", "/a~1b"},
+    {R"("fSpeed": 1e39)", "/fSpeed"},
+    {R"("fSpeed": null)", "/fSpeed"},
+    {R"("v3": [1, 1e39, 3])", "/v3/1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(BadValues, JsonFieldsBadValue, ::testing::ValuesIn(kBadValues));
 
 struct FloatRangeCase {
-    const char* json;
-    float fSpeed;      // read, or the default 1.5 when kept
-    bool keptDefault;  // a warning that leaves the document good
+    const char* number;  // the value of fSpeed as the document writes it
+    // What the number is read as. Empty when it is refused, with a warning that leaves the document
+    // good and the field at its default.
+    std::optional<float> read;
 };
 
 class JsonFieldsFloatRange : public ::testing::TestWithParam<FloatRangeCase> {};
 
 TEST_P(JsonFieldsFloatRange, shouldReadWhatRoundsToAFiniteFloatAndKeepTheDefaultForTheRest) {
+    const FloatRangeCase& c = GetParam();
+    const std::string json = std::string(R"({"fSpeed": )") + c.number + "}";
+
     engine::LogCapture log(false);
     cEverything e;
     engine::JsonDiagnostics diag;
-    engine::FromJson(nlohmann::json::parse(GetParam().json), e, diag);
+    engine::FromJson(nlohmann::json::parse(json), e, diag);
     // Exact comparison is intended, since the result is either the nearest float or the untouched
     // default.
-    EXPECT_EQ(e.fSpeed, GetParam().fSpeed);
-    if (GetParam().keptDefault) {
+    EXPECT_EQ(e.fSpeed, c.read.value_or(1.5f));
+    if (!c.read) {
         ASSERT_EQ(diag.Issues().size(), 1u);
         EXPECT_TRUE(diag.Issues()[0].keptDefault);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
@@ -355,11 +365,11 @@
     Values, JsonFieldsFloatRange,
     ::testing::Values(
         // The shortest text of the largest float, a little past it as a double.
-        FloatRangeCase{R"({"fSpeed": 3.4028235e38})", std::numeric_limits<float>::max(), false},
-        FloatRangeCase{R"({"fSpeed": -3.4028235e38})", -std::numeric_limits<float>::max(), false},
-        FloatRangeCase{R"({"fSpeed": 3.4028236e38})", 1.5f, true},
-        FloatRangeCase{R"({"fSpeed": -1e300})", 1.5f, true},
-        FloatRangeCase{R"({"fSpeed": 1e-50})", 0.0f, false}));
+        FloatRangeCase{"3.4028235e38", std::numeric_limits<float>::max()},
+        FloatRangeCase{"-3.4028235e38", -std::numeric_limits<float>::max()},
+        FloatRangeCase{"3.4028236e38", std::nullopt},
+        FloatRangeCase{"-1e300", std::nullopt},
+        FloatRangeCase{"1e-50", 0.0f}));
 
 TEST(JsonFields, shouldWriteNonFiniteFloatsAsNullAndReadThemBackAsTheDefault) {
     for (const double value :
